OutputFacts can say that the FILE given with -o leads to standard output itself, as /dev/stdout and /dev/fd/1 do. The run plan then has to treat it as `-o -`. The destination and console tables in the run plan tests leave that fact false in every case, so a regression would pass unnoticed and such a name would be planned as an ordinary path. Please cover it: the destination with and without a directory, including an ordinary file name, and the console both when a program reads the output and when none does. Existing expectations stay as they are.

OutputFacts carries three facts about the output: `closed`, `read_by_a_program` and `names_standard_output`. The third says that the FILE given with `-o` is standard output under another name, and its documented meaning is that the output is then written as `-o -` is. The two tables that check the destination and the console do not exercise it. The destination loop calls `make_run_plan(c.command, {c.output_closed})`, and its comment says that the other two facts stay false. The console loop passes `{false, c.read_by_a_program}`, which leaves the third fact at its default of false.

The cause lies in how the tables are built. Each `Case` holds a single bool that stands for one member of OutputFacts, so a row has no way to state the third fact. In the destination table the `output_closed` column is also false in all four rows, so it distinguishes nothing there. Giving each `Case` an OutputFacts member instead lets a row state exactly the facts it depends on, and the loops can pass that member straight to `make_run_plan`.

I could add a second or third bool column, but rows of bare `true` and `false` values become hard to read, and a swapped pair would still compile. The headers already default `operator==`, so the program is built as C++20 and designated initializers are available. A row can then say `{.read_by_a_program = true}`, and a row with nothing to report says `{}`. A separate test for the third fact would also work. However, the new cases ask the same questions as the existing ones, namely which destination and which console, so they belong in the same tables.

For the destination, the most telling input is `run_line("out.txt", "books")`. With every fact false, the present row expects `SquashAtPath{whole}`, the path taken from where squash started, and that row keeps its expectation. With `names_standard_output` true, the same command must give `SquashToStandardOutput{}`. The command is identical in both rows, so the fact alone accounts for the different result. An implementation that only recognised the spelling `/dev/stdout` would fail the new row.

The other two destination rows use the names the fact is meant for. `/dev/stdout` without a directory must give `SquashToStandardOutput{}` rather than a path kept as given, and `/dev/fd/1` with `books` must give the same. The directory matters because it is what sends an ordinary relative FILE down the path-building route, and standard output must not follow it there. The loop also compares `planned.plan->directory` with the command's directory, so these rows confirm that `books` is still the place to run.

For the console, `/dev/stdout` read by a program must give `ConsoleKind::lines`, and `/dev/stdout` going to a file or a device must give `ConsoleKind::progress`. These are the results the present rows expect for `-` with `read_by_a_program` true and false. The second case matters most, because it shows that leading to standard output is not by itself a reason to make the progress lines plain. I put both rows before the `SQUASH in the directory` row, since the comment above the table describes that one as the last case.

Two comments need attention. The one above the destination table speaks of the last two cases, which stops being true once rows follow them, so it has to identify the `out.txt` pair by having no facts set. The comment about braces filling `closed` goes away together with the call it explains. The remark in the console loop that closed is false throughout stays correct, because none of the rows sets `closed`.

I leave out the combination of `closed` with `names_standard_output`. A refusal seems likely, but the wording of its problem, and whether it shows the file's name or `-`, is not something the header settles. I also rely on `make_run_plan` following the header's description of the third fact, which still has to be checked against its body. RunPlan has no member other than the destination that could carry that fact onwards, so `SquashToStandardOutput` is probably the only way to express it. These cases need no real file or device, because planning opens nothing.

@@ -35,22 +35,30 @@
   struct Case {
     const char* name;
     CommandLine command;
-    bool output_closed;
+    OutputFacts facts;
     SquashDestination destination;
   };
-  // The last two cases differ only in the directory, which alone decides whether out.txt stays
-  // relative. Neither "books" nor the file has to exist, since planning opens nothing.
+  // The two out.txt cases with no facts differ only in the directory, which alone decides whether
+  // out.txt stays relative. Neither "books" nor the file has to exist, since planning opens
+  // nothing. The last three cases are planned as "-" is: the fact decides, not the name, so even
+  // out.txt gets no path there.
+  const OutputFacts leads_to_stdout{.names_standard_output = true};
   const Case cases[] = {
-      {"no -o: SQUASH in the directory", run_line({}), false, SquashInDirectory{}},
-      {"-o -: standard output", run_line("-"), false, SquashToStandardOutput{}},
-      {"-o FILE and no directory: as given", run_line("out.txt"), false, SquashAtPath{"out.txt"}},
+      {"no -o: SQUASH in the directory", run_line({}), {}, SquashInDirectory{}},
+      {"-o -: standard output", run_line("-"), {}, SquashToStandardOutput{}},
+      {"-o FILE and no directory: as given", run_line("out.txt"), {}, SquashAtPath{"out.txt"}},
       {"-o FILE with a directory: taken from where squash started", run_line("out.txt", "books"),
-       false, SquashAtPath{whole}},
+       {}, SquashAtPath{whole}},
+      {"-o /dev/stdout: standard output", run_line("/dev/stdout"), leads_to_stdout,
+       SquashToStandardOutput{}},
+      {"-o /dev/fd/1 with a directory: standard output", run_line("/dev/fd/1", "books"),
+       leads_to_stdout, SquashToStandardOutput{}},
+      {"-o FILE that leads to standard output, with a directory", run_line("out.txt", "books"),
+       leads_to_stdout, SquashToStandardOutput{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The braces fill the first member of OutputFacts, closed; the other two facts stay false.
-    const PlannedRun planned = make_run_plan(c.command, {c.output_closed});
+    const PlannedRun planned = make_run_plan(c.command, c.facts);
     // Must stop the test here on failure, as the lines below read through the optional.
     ASSERT_TRUE(planned.plan) << planned.problem;
     EXPECT_EQ(planned.plan->squash.destination, c.destination);
@@ -108,7 +116,7 @@
   struct Case {
     const char* name;
     CommandLine command;
-    bool read_by_a_program;
+    OutputFacts facts;
     ConsoleKind console;
   };
   CommandLine quiet = run_line("-");
@@ -116,15 +124,19 @@
   // In the last case the fact is true but there is no -o, so it must be ignored: only an output
   // that was asked for can turn the lines plain.
   const Case cases[] = {
-      {"-o - to a pipe", run_line("-"), true, ConsoleKind::lines},
-      {"-o FIFO", run_line("fifo"), true, ConsoleKind::lines},
-      {"-o - to a file or a device", run_line("-"), false, ConsoleKind::progress},
-      {"-q to a pipe", quiet, true, ConsoleKind::quiet},
-      {"SQUASH in the directory", run_line({}), true, ConsoleKind::progress},
+      {"-o - to a pipe", run_line("-"), {.read_by_a_program = true}, ConsoleKind::lines},
+      {"-o FIFO", run_line("fifo"), {.read_by_a_program = true}, ConsoleKind::lines},
+      {"-o - to a file or a device", run_line("-"), {}, ConsoleKind::progress},
+      {"-o /dev/stdout to a pipe", run_line("/dev/stdout"),
+       {.read_by_a_program = true, .names_standard_output = true}, ConsoleKind::lines},
+      {"-o /dev/stdout to a file or a device", run_line("/dev/stdout"),
+       {.names_standard_output = true}, ConsoleKind::progress},
+      {"-q to a pipe", quiet, {.read_by_a_program = true}, ConsoleKind::quiet},
+      {"SQUASH in the directory", run_line({}), {.read_by_a_program = true}, ConsoleKind::progress},
   };
   for (const Case& c : cases) {
     // Closed is false throughout, else the "-" cases would be refused before a console is chosen.
-    const PlannedRun planned = make_run_plan(c.command, {false, c.read_by_a_program});
+    const PlannedRun planned = make_run_plan(c.command, c.facts);
     ASSERT_TRUE(planned.plan) << c.name;
     EXPECT_EQ(planned.plan->console, c.console) << c.name;
   }
